The resource-script reader rejects scripts that use ordinary standard words. STATE3, AUTO3STATE and PUSHBOX are not recognised as control statements. Names such as WS_OVERLAPPEDWINDOW, WS_EX_RTLREADING, BS_OWNERDRAW, BS_SPLITBUTTON, SS_ENDELLIPSIS and IDCLOSE have no known value, so a script using one fails unless it defines the name itself. Default split buttons and default command links also come out as plain push buttons, even when their style is written as a number. Please accept these statements and the related missing window, button, static and id names with their standard values, and give both default types the default-button kind.

The reader depends on fixed tables for the vocabulary of a script. Unless the script defines it itself, a style or id name has a value only if it has a row in kStyleNames, and a control statement exists only if it has a row in kControlKeywords. When a row is missing, a script that is perfectly ordinary resource-script syntax cannot be read. The cause is therefore gaps in the tables, plus one gap in the function that classifies buttons.

The clearest gap is in the control statements. The table has CHECKBOX and AUTOCHECKBOX, but the statements for three-state boxes, STATE3 and AUTO3STATE, are missing, and so is PUSHBOX. Yet ButtonKind already says that three-state boxes count as check boxes. The same control can thus be written through CONTROL with BS_AUTO3STATE but not through its own statement, which is an inconsistency within this code.

The style names have similar holes. The window styles run up to WS_MAXIMIZEBOX and then go straight to WS_EX_DLGMODALFRAME, without the composite styles WS_OVERLAPPEDWINDOW and WS_POPUPWINDOW. The button types stop at BS_AUTORADIOBUTTON, which is 0x9, although BS_TYPEMASK covers values up to 0xF. The static styles end at SS_SUNKEN, 0x1000, and the dialog ids jump from IDNO, 7, to IDHELP, 9, so IDCLOSE is absent.

The parser obtains these values from StandardNameValue, and the comment on the reserved words gives "unknown name" as the failure for a name that is looked up without success. ParseResult carries either a script or an error, so a single such name probably costs the user every dialog in the script and not just one control. That is why I treat this as a defect and not as a convenience.

Take the statement AUTO3STATE "Mixed", 101, 10, 10, 60, 10 as an example. Today FindControlKeyword returns nullptr for its first word. With a row for it, the lookup gives the Text shape, the Button class and the style BS_AUTO3STATE | WS_TABSTOP, which is 0x00010006. Once WS_CHILD | WS_VISIBLE is added, the style becomes 0x50010006, its type bits are 6, and ButtonKind gives CheckBox.

All three statements have the form of a label followed by an id and a rectangle, so ControlShape::Text fits them and no new shape is needed. I give each of them WS_TABSTOP, as CHECKBOX and AUTOCHECKBOX already have. PUSHBOX gets type 0xA, which has no case of its own in ButtonKind and so becomes PushButton. That is the nearest kind that ControlKind offers.

The button types need more than names. BS_DEFSPLITBUTTON is 0xD and BS_DEFCOMMANDLINK is 0xF, and both are the default button of a dialog in the same sense as BS_DEFPUSHBUTTON. At present only BS_DEFPUSHBUTTON leads to DefPushButton, and every type that is not listed falls to PushButton. If I only taught the table these two names, the script would be read but the dialog would silently lose its default button.

This fault already exists without the names, because a style can be written as a number. A CONTROL statement of class "button" with style 0xD gives PushButton now and will give DefPushButton. Type 0xC, the split button that is not the default, gives PushButton both before and after, and so does type 0xE. Only the results for 0xD and 0xF change in ButtonKind.

The button types used in more than one place need constants, and the shared header does not define them. Since this change stays within one file, I define BS_PUSHBOX, BS_DEFSPLITBUTTON and BS_DEFCOMMANDLINK in the anonymous namespace, together with the two composite window styles. Apart from WS_ICONIC and WS_CHILDWINDOW, which reuse WS_MINIMIZE and WS_CHILD, the remaining values are written as literals in their rows, which the table already does for entries such as BS_LEFTTEXT and SS_SUNKEN.

The composites are built from their parts so that a reader can check them. WS_OVERLAPPEDWINDOW combines WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, which makes 0x00CF0000. WS_POPUPWINDOW combines WS_POPUP, WS_BORDER and WS_SYSMENU, which makes 0x80880000. Its top bit is set, as it already is in WS_POPUP, so it poses no new problem for code that reads the value as signed.

New control statements also have to be reserved words. The kReserved list currently repeats the control keywords by hand, so a statement could be added to one table and forgotten in the other. In that case StartsValue would accept the keyword as the beginning of a value. I could add three more strings to the list, but I prefer that IsReserved also asks FindControlKeyword, which makes a row in the control table sufficient by itself.

After that, kReserved needs only the words that are not control statements. ICON is both a resource type and a control statement, and it stays reserved through its control row. BITMAP has no such row and must therefore remain in the list. The fourteen control words that leave the list are all found through FindControlKeyword, so each of them gives the same answer as before. FindControlKeyword is defined further down, but the header declares it, so IsReserved can call it.

There are two effects on existing scripts to consider. A script that uses STATE3, AUTO3STATE or PUSHBOX as the name of its own symbol can no longer use that word where a value is expected, which is consistent with how the other statements behave. A script that defines one of the missing style names itself most likely gives it the standard value, so the result should agree whichever definition the parser consults first. That lookup order still has to be checked for a script that chose a different value.

The tests should pin down the three statements with their kinds and default styles, and show that IsReserved accepts the new words as well as ICON, BITMAP and LTEXT. They should check both composite values, one name from each extended group, and the ids 8, 10 and 11. For KindOf, types 0xD and 0xF should give DefPushButton, while 0xB, 0xC and 0xE should give PushButton. A case with higher bits set, such as 0x5001000D, would confirm that only the type bits decide.

@@ -14,6 +14,15 @@
 namespace rc {
 
 namespace {
+
+// Window styles made of several others, and button types that ResourceScript.h does not define.
+constexpr std::uint32_t WS_OVERLAPPEDWINDOW =
+    WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr std::uint32_t WS_POPUPWINDOW = WS_POPUP | WS_BORDER | WS_SYSMENU;
+
+constexpr std::uint32_t BS_PUSHBOX = 0xA;
+constexpr std::uint32_t BS_DEFSPLITBUTTON = 0xD;
+constexpr std::uint32_t BS_DEFCOMMANDLINK = 0xF;
 
 struct StyleName {
     const char* name;
@@ -46,6 +55,26 @@
     {"WS_TABSTOP", WS_TABSTOP},
     {"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
     {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+    {"WS_TILED", 0x0},
+    {"WS_ICONIC", WS_MINIMIZE},
+    {"WS_CHILDWINDOW", WS_CHILD},
+    {"WS_OVERLAPPEDWINDOW", WS_OVERLAPPEDWINDOW},
+    {"WS_TILEDWINDOW", WS_OVERLAPPEDWINDOW},
+    {"WS_POPUPWINDOW", WS_POPUPWINDOW},
+    {"WS_EX_LEFT", 0x0},
+    {"WS_EX_RIGHT", 0x1000},
+    {"WS_EX_LTRREADING", 0x0},
+    {"WS_EX_RTLREADING", 0x2000},
+    {"WS_EX_RIGHTSCROLLBAR", 0x0},
+    {"WS_EX_LEFTSCROLLBAR", 0x4000},
+    {"WS_EX_CONTROLPARENT", 0x10000},
+    {"WS_EX_OVERLAPPEDWINDOW", 0x300},
+    {"WS_EX_PALETTEWINDOW", 0x188},
+    {"WS_EX_LAYERED", 0x80000},
+    {"WS_EX_NOINHERITLAYOUT", 0x100000},
+    {"WS_EX_LAYOUTRTL", 0x400000},
+    {"WS_EX_COMPOSITED", 0x2000000},
+    {"WS_EX_NOACTIVATE", 0x8000000},
     {"WS_EX_DLGMODALFRAME", 0x1},
     {"WS_EX_NOPARENTNOTIFY", 0x4},
     {"WS_EX_TOPMOST", 0x8},
@@ -80,8 +109,16 @@
     {"BS_3STATE", BS_3STATE},
     {"BS_AUTO3STATE", BS_AUTO3STATE},
     {"BS_GROUPBOX", BS_GROUPBOX},
+    {"BS_USERBUTTON", 0x8},
     {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON},
+    {"BS_PUSHBOX", BS_PUSHBOX},
+    {"BS_OWNERDRAW", 0xB},
+    {"BS_SPLITBUTTON", 0xC},
+    {"BS_DEFSPLITBUTTON", BS_DEFSPLITBUTTON},
+    {"BS_COMMANDLINK", 0xE},
+    {"BS_DEFCOMMANDLINK", BS_DEFCOMMANDLINK},
     {"BS_LEFTTEXT", 0x20},
+    {"BS_RIGHTBUTTON", 0x20},
     {"BS_TEXT", 0x0},
     {"BS_ICON", 0x40},
     {"BS_BITMAP", 0x80},
@@ -144,6 +181,11 @@
     {"SS_RIGHTJUST", 0x400},
     {"SS_REALSIZEIMAGE", 0x800},
     {"SS_SUNKEN", 0x1000},
+    {"SS_REALSIZECONTROL", 0x40},
+    {"SS_EDITCONTROL", 0x2000},
+    {"SS_ENDELLIPSIS", 0x4000},
+    {"SS_PATHELLIPSIS", 0x8000},
+    {"SS_WORDELLIPSIS", 0xC000},
     {"IDOK", 1},
     {"IDCANCEL", 2},
     {"IDABORT", 3},
@@ -151,7 +193,10 @@
     {"IDIGNORE", 5},
     {"IDYES", 6},
     {"IDNO", 7},
+    {"IDCLOSE", 8},
     {"IDHELP", 9},
+    {"IDTRYAGAIN", 10},
+    {"IDCONTINUE", 11},
     {"IDC_STATIC", static_cast<std::uint32_t>(-1)},
 };
 
@@ -159,15 +204,13 @@
 constexpr const char* kMemoryFlags[] = {"DISCARDABLE", "MOVEABLE", "PURE",   "IMPURE",   "PRELOAD",
                                         "LOADONCALL",  "FIXED",    "SHARED", "NONSHARED"};
 
-// These words are never looked up as symbols: StartsValue rejects them, and an expression that
-// meets one fails with "expected a number" rather than "unknown name".
+// These words and the control statements are never looked up as symbols: StartsValue rejects them,
+// and an expression that meets one fails with "expected a number" rather than "unknown name".
+// The control statements, ICON among them, are not repeated here, because IsReserved finds them
+// in kControlKeywords.
 constexpr const char* kReserved[] = {
-    "BEGIN",         "END",      "STYLE",       "EXSTYLE",  "CAPTION",
-    "FONT",          "MENU",     "CLASS",       "LANGUAGE", "NOT",
-    "STRINGTABLE",   "DIALOG",   "DIALOGEX",    "ICON",     "BITMAP",
-    "CONTROL",       "LTEXT",    "CTEXT",       "RTEXT",    "PUSHBUTTON",
-    "DEFPUSHBUTTON", "GROUPBOX", "EDITTEXT",    "COMBOBOX", "AUTORADIOBUTTON",
-    "RADIOBUTTON",   "CHECKBOX", "AUTOCHECKBOX"};
+    "BEGIN", "END",      "STYLE", "EXSTYLE",     "CAPTION", "FONT",     "MENU",
+    "CLASS", "LANGUAGE", "NOT",   "STRINGTABLE", "DIALOG",  "DIALOGEX", "BITMAP"};
 
 // Parser::Control ORs each style onto WS_CHILD | WS_VISIBLE, and a style written after the
 // rectangle is added through Parser::Style, where a NOT term can clear these defaults. For the
@@ -184,6 +227,9 @@
     {"RADIOBUTTON", ControlShape::Text, ControlClass::Button, BS_RADIOBUTTON},
     {"CHECKBOX", ControlShape::Text, ControlClass::Button, BS_CHECKBOX | WS_TABSTOP},
     {"AUTOCHECKBOX", ControlShape::Text, ControlClass::Button, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {"STATE3", ControlShape::Text, ControlClass::Button, BS_3STATE | WS_TABSTOP},
+    {"AUTO3STATE", ControlShape::Text, ControlClass::Button, BS_AUTO3STATE | WS_TABSTOP},
+    {"PUSHBOX", ControlShape::Text, ControlClass::Button, BS_PUSHBOX | WS_TABSTOP},
     {"EDITTEXT", ControlShape::NoText, ControlClass::Edit, WS_BORDER | WS_TABSTOP},
     {"COMBOBOX", ControlShape::NoText, ControlClass::ComboBox, WS_TABSTOP},
     {"ICON", ControlShape::Icon, ControlClass::Static, SS_ICON},
@@ -218,12 +264,15 @@
            });
 }
 
-// Only the bits under BS_TYPEMASK decide. Three-state boxes count as check boxes, plain and
-// automatic radio buttons stay apart, and every type not listed, BS_PUSHBUTTON among them, falls
-// to PushButton.
+// Only the bits under BS_TYPEMASK decide. The default split button and the default command link
+// count as default push buttons, so that the dialog keeps its default button. Three-state boxes
+// count as check boxes, plain and automatic radio buttons stay apart, and every type not listed,
+// BS_PUSHBUTTON among them, falls to PushButton.
 ControlKind ButtonKind(std::uint32_t style) {
     switch (style & BS_TYPEMASK) {
         case BS_DEFPUSHBUTTON:
+        case BS_DEFSPLITBUTTON:
+        case BS_DEFCOMMANDLINK:
             return ControlKind::DefPushButton;
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
@@ -270,8 +319,9 @@
     return IsOneOf(word, kMemoryFlags);
 }
 
+// A row in kControlKeywords is enough to reserve a control statement's word.
 bool IsReserved(std::string_view word) {
-    return IsOneOf(word, kReserved);
+    return IsOneOf(word, kReserved) || FindControlKeyword(word) != nullptr;
 }
 
 // Returns a pointer into the static table, valid for the whole run, or nullptr; the word must be
